After a report has been shown in the window, `showAgain` can leave that report standing when it is out of date. Choosing another data file, for the main report or a sub-report, has no effect on the next resize. The same happens when a later run to the window fails, even once the cause is gone.

In both cases `showAgain` should fill the report as it is set now and preview it. A resize that arrives while a preview is still being drawn should not start a second one. Runs to the printer or a file should keep leaving the preview alone.

The cause is that `shownInWindow_` and `filled_` are not kept in step. `showAgain` returns at once when `shownInWindow_` is true, and looks at `filled_` only after that. So the flag alone decides whether a resize does anything, and it has to be false whenever the window no longer has the report the engine is set up for.

`setDataFile` breaks that rule. It stores the new path and resets `filled_`, but leaves `shownInWindow_` as it was. The setting just above it ends with `shownInWindow_ = false`, so changing the template already makes the next `showAgain` do its work, while changing the data does not. I see no reason for the difference, because either change makes the previewed report the wrong one.

Take a window run over table A that answers 0, which leaves the flag true. Then `setDataFile` is called with table B. Under the present lines `filled_` is empty and the flag is still true, so `showAgain` returns immediately, the output has had one `preview` call in all, and the window keeps showing A. With the flag cleared in `setDataFile`, `showAgain` finds no filled report, fills one from B and previews it, which makes two calls, the second with B's rows.

`run` has the same fault on its failure paths. It resets `filled_` first and returns the failure number if `fill` fails, before the `Window` case assigns the flag. Suppose a first run succeeds, and a second one answers 20507 because the data file is missing for a moment. The flag from the first run is still true, so later `showAgain` calls do nothing even when the file is back. If the very first run fails that way, the flag is false and `showAgain` does retry. The outcome should not depend on whether an older report was once shown. An exception from `preview` on a second run has the same effect, since the assignment after the call is never reached.

I therefore clear the flag at the start of `run`, next to the reset of `filled_`, but only when `destination_` is `Destination::Window`. A run to the printer or to a file does not touch the window, and clearing the flag there would make the next resize redraw a preview whose settings have not changed. If the data file was changed before such a run, `setDataFile` has already cleared the flag, and the window catches up at the next `showAgain`.

Clearing the flag early has a side effect I have to deal with. A preview that processes window events can probably receive a resize, and so a call to `showAgain`, before it returns. On a second run today the flag is still true at that moment and the nested call does nothing. With the flag cleared first, the nested call would find `filled_` set and start another preview inside the one being drawn. A first run already has this weakness, because its flag is false until `preview` has returned, and if each preview causes a resize the calls nest without end.

The answer is to set the flag to true just before calling `preview` and take it back if the preview answers a failure number or throws. Both `run` and `showAgain` need exactly this sequence, so I put it in one small function in an unnamed namespace that takes the output, the report and the flag by reference. A private member would read slightly better, but that means changing the class declaration, and nothing outside this source file needs to know about the function. The exception is rethrown, so a caller of `run` still receives it, and `showAgain` still swallows it as its comment says.

An alternative would be to have `showAgain` test `filled_` as well as the flag, returning only when both are set. That would cover a changed data file and a failed fill, but it would also refill after a failed print run, because such a run resets `filled_` while the window's own report is still good. It would not help with an exception from `preview` either, where `filled_` is set and the flag is stale. Keeping the flag truthful is simpler to reason about than adding a second condition.

In `setDataFile` I clear the flag even when the path is the same as before. `filled_` is already reset in that case, and it should be: a work table can be rewritten under the same name, so an equal path does not mean equal rows. The conditional assignment there picks the main report's file or the sub-report's, and the flag is cleared for either one.

One consequence deserves a thought. If a resize arrives after `setDataFile` but before the rest of the settings are made, `showAgain` now fills from half-changed settings, for example a new main table with the old sub-report table. That is already possible after setting a template, and the engine's contract is that settings are made first and `run` follows, so this needs the event loop to run between two setter calls. The `run` that follows fills and previews afresh in any case.

The numbers that `run` answers do not change. The `Window` case still returns what `preview` returns, and a zero still leaves the flag true, so a resize after a good run stays free of table reads and preview calls. A nonzero answer still leaves it false with `filled_` kept, so the retry previews the same filled report.

Tests should use an output that counts its previews and keeps the last report. They should pin down a changed data file followed by `showAgain`, for the main report and for a sub-report, and a failed second window run followed by `showAgain` once the file is back. An output that throws on the second run should get another preview from `showAgain`, and one that calls `showAgain` from inside `preview` should be called once. A window run followed by a printer run with the same settings should still give one preview after a resize.

@@ -4,6 +4,10 @@
  * to the main report, and setDataFile writes to whichever of main report and sub-report is
  * selected. The filled report is kept after a run, so showAgain can preview it without reading the
  * tables again.
+ *
+ * shownInWindow_ says that the window has the report of the present settings, or is being given it
+ * at this moment. A new template, a new data file and a failed run to the window clear it, and
+ * showAgain then previews the report again. Runs to the printer or a file leave it alone.
  */
 #include "platform/report/template_engine.h"
 
@@ -16,6 +20,27 @@
 #include "platform/report/rtf_writer.h"
 
 namespace qm::report {
+
+namespace {
+
+// Previews the report and keeps `shown` in step with the window. The flag is set before the call:
+// a preview that handles window events may be resized while it draws, and the showAgain this brings
+// must not start a second preview inside the first. A failure number or an exception takes the flag
+// back, so that a later showAgain tries again.
+int previewReport(ReportOutput& output, const FilledReport& report, bool& shown) {
+    shown = true;
+    try {
+        const int result = output.preview(report);
+        if (result != 0)
+            shown = false;
+        return result;
+    } catch (...) {
+        shown = false;
+        throw;
+    }
+}
+
+}  // namespace
 
 std::string printedOnText(std::chrono::system_clock::time_point moment) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
@@ -37,9 +62,12 @@
     shownInWindow_ = false;
 }
 
+// The same path counts as new data too: a work table is rewritten under its old name. What the
+// window shows is then out of date, so the next showAgain has to fill and preview again.
 void TemplateEngine::setDataFile(const std::string& dataFile) {
     (subSelected_ ? subDataFile_ : dataFile_) = dataFile;
     filled_.reset();
+    shownInWindow_ = false;
 }
 
 const ReportDefinition* TemplateEngine::definition() const {
@@ -98,14 +126,15 @@
     // Cleared first, so lastReport gives nullptr after a failed fill rather than the previous
     // run's report.
     filled_.reset();
+    // A run to the window is to replace what the window shows. Should it fail, the report of an
+    // earlier run must not pass for this one, or showAgain would never try again.
+    if (destination_ == Destination::Window)
+        shownInWindow_ = false;
     if (const int failure = fill(); failure != 0)
         return failure;
     switch (destination_) {
-    case Destination::Window: {
-        const int result = output_.preview(*filled_);
-        shownInWindow_ = result == 0;
-        return result;
-    }
+    case Destination::Window:
+        return previewReport(output_, *filled_, shownInWindow_);
     case Destination::Printer:
         return output_.print(*filled_);
     case Destination::File:
@@ -117,12 +146,14 @@
 }
 
 void TemplateEngine::showAgain() {
+    // Also true while a preview is being drawn, so a resize in the middle of one ends here.
     if (shownInWindow_)
         return;  // the window's layout keeps the shown report filling it
     try {
+        // Filled already when the last preview failed; empty after a new setting or a failed fill.
         if (!filled_ && fill() != 0)
             return;
-        shownInWindow_ = output_.preview(*filled_) == 0;
+        previewReport(output_, *filled_, shownInWindow_);
     } catch (const std::exception&) {
         // A re-run on resize reports nothing.
     }
